The input tests say that presses, releases, movement and scroll last for one frame, and that changes show only once the next frame runs. Much of that is not checked. A key release that never ends would pass, and so would a tap that is down but not held, or a vertical mouse axis that keeps its last value. Mouse buttons are tested only as taps, not held over several frames. Tighten the key, mouse button, mouse axis and first-touch checks so that a state seen too early or too long fails. Every existing expectation must still hold.

The key test runs three frames and asks two questions in each. In the first two frames it asks GetKeyDown and GetKey, and in the frame after the release it asks GetKeyUp and GetKey. So GetKeyUp is never asked while the key is down, GetKeyDown is never asked on the release frame, and the test stops on the very frame where the release shows. The promise that a release lasts for one frame needs a frame after it, and the test has none.

The tap test has the same weakness in a sharper form. It presses and releases "w" and mouse button 0 before any frame runs, then expects the down answer in the first frame and the up answer in the second. Its name says the tap is held for one frame, yet it asks neither GetKey nor GetMouseButton. A script that polls GetKey instead of GetKeyDown is exactly the one that could lose a quick tap, and these lines would not notice.

Two concrete faults show what slips through. Suppose the module failed to forget a release, so that GetKeyUp("space") stayed true from the release frame onwards. The present test reads true for GetKeyUp and false for GetKey on that frame, which is what it expects, and then ends. With one more frame and an expectation that down, held and up are all false, the same fault reads as down false, held false, up true, and the test fails.

The second fault concerns the tap. Suppose GetKeyDown("w") were true in the first frame while GetKey("w") was false. The present lines ask only for the down answer and pass. When the three answers are compared together, the expected value is down true, held true, up false, while the faulty one is down true, held false, up false, so the test fails in the first frame.

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines. That means three checks for each key or button in each frame, and it is the style that let the gaps in: with a list of separate questions, nobody sees which one was left out. I prefer a small value, ButtonState, that holds down, held and up, and compares them as a unit. Each frame is then one expectation, and it cannot leave out an answer.

There are only four combinations that a key should show, so I give them names: kIdle, kPressed, kHeld and kReleased. A test then reads as the sequence of states that a script sees. The Key and MouseButton helpers on InputWorld collect the three answers through the getters that the tests already use or that Input declares, so nothing outside the tests has to change.

One cost of comparing a struct is the failure message, because gtest prints an unknown type as raw bytes. Three bytes of zeros and ones are hard to read, so ButtonState gets a PrintTo that names each field. That needs std::ostream, and the Key helper takes a std::string_view as GetKey does, so I include both standard headers directly instead of relying on others to bring them in.

The other half of the promise is that fed changes wait for the next frame. Input's header says the setters feed the next frame's state and ReadInput() publishes it. The key test can pin that cheaply: after SetKey("space", true) and before Frame(), the key must still be idle, and after SetKey("space", false) it must still be held. An implementation that wrote straight into the published state would fail both checks.

Mouse buttons need a test of their own. The tap test covers a button that goes down and up between two frames, but not one that stays down, so nothing there would notice GetMouseButton going false on the second frame of a drag. I feed button 1 in the new test, because button 0 is already used by the tap, and I check once that buttons 0 and 2 stay idle while button 1 is pressed. That catches an implementation that ignores the button number.

For the axes, the last frame of the test currently expects "Mouse X" and "Mouse ScrollWheel" to return to 0 but says nothing of "Mouse Y". With the values in the test, the second frame moves from {100, 50} to {130, 40}, so "Mouse Y" is -10 there. In the third frame the mouse has not moved, so it must be 0, and a stuck -10 would pass today. I also expect MousePosition() to remain {130, 40} in that third frame, because the position is what carries on when the movement does not.

The same test is a good place for the waiting rule on the mouse. After the move to {130, 40} and both Scroll calls, but before the frame, the position must still be {100, 50} and the scroll axis must still be 0. I deliberately do not assert the axes of the very first frame. The test treats that frame as giving them a starting place, and what the movement should count as before there is one is a separate question.

For touches I add just one check: right after SetTouch(3, {10, 10}) and before the first frame, TouchCount() must be 0. The recorded phases already pin the later sequence of Began, Moved, Stationary and Ended. I leave out a touch that begins and lifts between two frames, since Input's header does not spell out how that case reads, and a test should not settle it by accident.

Each old expectation survives inside a stricter one: kPressed contains the down and held answers of the first frame, kHeld those of the second, and kReleased the up and not-held answers of the release. The new expectations follow from what Input documents about feeding the next frame and about taps, so they should hold for the module as it stands. What remains is that every state is pinned on the frame where it belongs, and the release states and mouse movement also on the frame after, where they must be gone.

@@ -6,32 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 
 namespace furrow::testing {
 namespace {
 
+// What a script sees of one key or mouse button in one frame. The three answers are compared
+// together, so one that shows in the wrong frame fails as surely as one that is missing.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+
+    friend bool operator==(ButtonState, ButtonState) = default;
+    // Names the answers in a failed check, where gtest would print bare bytes.
+    friend void PrintTo(const ButtonState& state, std::ostream* out) {
+        *out << "{down " << state.down << ", held " << state.held << ", up " << state.up << "}";
+    }
+};
+
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
 struct InputWorld {
     Engine engine;
     // Initialised from the engine, so the engine must stay declared before it.
     Input& input = engine.Module<Input>();
     void Frame() { engine.RunFrame(); }
+    ButtonState Key(std::string_view key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    }
+    ButtonState MouseButton(int button) const {
+        return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+    }
 };
 
 TEST(Input, KeysAreDownOnTheFirstFrameHeldAfterAndUpOnRelease) {
     InputWorld w;
     w.input.SetKey("space", true);
+    // Fed, but no frame has read it yet.
+    EXPECT_EQ(w.Key("space"), kIdle);
     w.Frame();
-    EXPECT_TRUE(w.input.GetKeyDown("space"));
-    EXPECT_TRUE(w.input.GetKey("space"));
+    EXPECT_EQ(w.Key("space"), kPressed);
     w.Frame();
-    EXPECT_FALSE(w.input.GetKeyDown("space"));
-    EXPECT_TRUE(w.input.GetKey("space"));
+    EXPECT_EQ(w.Key("space"), kHeld);
     w.input.SetKey("space", false);
+    EXPECT_EQ(w.Key("space"), kHeld);
     w.Frame();
-    EXPECT_TRUE(w.input.GetKeyUp("space"));
-    EXPECT_FALSE(w.input.GetKey("space"));
+    EXPECT_EQ(w.Key("space"), kReleased);
+    // The release lasts for one frame, as the press did.
+    w.Frame();
+    EXPECT_EQ(w.Key("space"), kIdle);
 }
 
 TEST(Input, ATapBetweenTwoFramesIsHeldForOne) {
@@ -43,11 +72,34 @@
     w.input.SetMouseButton(0, true);
     w.input.SetMouseButton(0, false);
     w.Frame();
-    EXPECT_TRUE(w.input.GetKeyDown("w"));
-    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
+    // Held as well as down: a script that asks only whether the key is held must see the tap too.
+    EXPECT_EQ(w.Key("w"), kPressed);
+    EXPECT_EQ(w.MouseButton(0), kPressed);
     w.Frame();
-    EXPECT_TRUE(w.input.GetKeyUp("w"));
-    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
+    EXPECT_EQ(w.Key("w"), kReleased);
+    EXPECT_EQ(w.MouseButton(0), kReleased);
+    w.Frame();
+    EXPECT_EQ(w.Key("w"), kIdle);
+    EXPECT_EQ(w.MouseButton(0), kIdle);
+}
+
+TEST(Input, MouseButtonsAreDownOnTheFirstFrameHeldAfterAndUpOnRelease) {
+    InputWorld w;
+    w.input.SetMouseButton(1, true);
+    EXPECT_EQ(w.MouseButton(1), kIdle);
+    w.Frame();
+    EXPECT_EQ(w.MouseButton(1), kPressed);
+    // The press belongs to button 1 alone.
+    EXPECT_EQ(w.MouseButton(0), kIdle);
+    EXPECT_EQ(w.MouseButton(2), kIdle);
+    w.Frame();
+    EXPECT_EQ(w.MouseButton(1), kHeld);
+    w.input.SetMouseButton(1, false);
+    EXPECT_EQ(w.MouseButton(1), kHeld);
+    w.Frame();
+    EXPECT_EQ(w.MouseButton(1), kReleased);
+    w.Frame();
+    EXPECT_EQ(w.MouseButton(1), kIdle);
 }
 
 TEST(Input, MouseAxesCountThisFramesMovementAndScroll) {
@@ -60,13 +112,19 @@
     w.input.Scroll(0.5f);
     // Scrolling within one frame adds up, 0.5 + 0.25 = 0.75.
     w.input.Scroll(0.25f);
+    // Until the next frame runs, a script still sees the last one.
+    EXPECT_EQ(w.input.MousePosition(), (Vector2{100, 50}));
+    EXPECT_EQ(w.input.GetAxis("Mouse ScrollWheel"), 0);
     w.Frame();
     EXPECT_EQ(w.input.MousePosition(), (Vector2{130, 40}));
     EXPECT_EQ(w.input.GetAxis("Mouse X"), 30);
     EXPECT_EQ(w.input.GetAxis("Mouse Y"), -10);
     EXPECT_EQ(w.input.GetAxis("Mouse ScrollWheel"), 0.75f);
     w.Frame();
+    // The movement is over, but the mouse stays where it was left.
+    EXPECT_EQ(w.input.MousePosition(), (Vector2{130, 40}));
     EXPECT_EQ(w.input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(w.input.GetAxis("Mouse Y"), 0);
     EXPECT_EQ(w.input.GetAxis("Mouse ScrollWheel"), 0);
 }
 
@@ -83,6 +141,8 @@
         deltas.push_back(w.input.Touches()[0].deltaPosition);
     };
     w.input.SetTouch(3, {10, 10});
+    // Not listed before the frame it begins in.
+    EXPECT_EQ(w.input.TouchCount(), 0);
     frame();
     w.input.SetTouch(3, {14, 7});
     frame();
